The stop test for the process notification queue relies on a fixed 100 ms sleep to keep the worker held until the stop is under way. On a slow machine the worker can be let go too early and handle waiting notifications, so the test fails with nothing wrong. It should release the worker once the stop has really begun. Its explanatory comment also belongs above it, not above the heap test.

AStopDropsWhatWaitsAndCountsIt wants the worker to sit in its first notification while stop() marks the queue as stopping, so that everything behind it is dropped. The release thread only approximates that: it sleeps for 100 ms and calls handler.hold(false), whatever the test's own thread has done by then. Nothing ties the end of that sleep to queue.stop(). If the test's thread is descheduled between creating the release thread and entering stop(), the worker becomes free while the queue is still running normally.

Suppose that pause lasts 150 ms. The hold ends at about 100 ms, the worker finishes process 1 and goes on to the blocked process 2, and perhaps to 4 and 5. handled() then contains "blocked 2" as well as "created 1", and the count of 2 in the "at the stop" warning is wrong too, although the queue has done nothing wrong. These tests are meant to run on slow two-core machines and under sanitizers, so such a pause is realistic. A longer sleep would only make the failure rarer and every run slower.

I need a sign that the stop has begun which the queue already offers, because the header must not change for this. stop() is documented to take no more notifications, and waiting() is public. While the worker is held, nothing but the stop can make waiting() fall, so a creation that does not raise it has been refused, or the stop has already cleared the queue. Before the stop, processes 2, 4 and 5 wait and process 3 is coalesced, so a probe takes waiting() from 3 to 4 and the release thread tries again. Once the stop has begun, the count stays where it was or drops, and the worker can be let go. Comparing with less than or equal covers both ways the stop may order its clearing.

The probes are creations on purpose. A stop drops waiting creations silently, so they leave the expected 2 dropped blocked processes and the single repeat from parent 60 unchanged. A blocked process as a probe would disturb those counts. If a probe were ever handled, the check that only "created 1" was handled would catch it. Probing goes through eventually(), whose default limit is 60 seconds. If the queue wrongly kept accepting notifications, the hold would still end after that limit, so stop() could return instead of hanging. The result is kept in a bool and checked after release.join(), which avoids a data race and also pins down that notifications are refused while the worker is still busy.

The comment describing what a stop drops currently runs straight into the one about heap compaction, above the wrong test. I move it unchanged to the stop test, because it explains exactly the condition that the release thread now waits for. The remaining expectations of the stop test stay as they are.

@@ -191,8 +191,6 @@
         << log.dump();
 }
 
-// At a stop nothing that waits is handled any more (a threat built then could not be sent): blocked
-// processes are dropped with a count, and what the open windows counted is logged.
 // The heap is compacted once a burst is over and has left memory behind; a steady trickle of
 // graphs, which reuses what it frees, is never compacted.
 TEST_F(ProcessNotificationQueueTest, TheHeapIsCompactedOnlyWhenABurstLeftMemoryBehind) {
@@ -236,6 +234,8 @@
     EXPECT_EQ(handler.handled().size(), pid);
 }
 
+// At a stop nothing that waits is handled any more (a threat built then could not be sent): blocked
+// processes are dropped with a count, and what the open windows counted is logged.
 TEST_F(ProcessNotificationQueueTest, AStopDropsWhatWaitsAndCountsIt) {
     ProcessNotificationQueue queue(handler, channel);
     handler.hold(true);
@@ -246,12 +246,21 @@
     queue.handleProcessVeto(notification(3, 2, 60)); // a repeat, counted
     queue.handleProcessCreation(notification(4, 4));
     queue.handleProcessVeto(notification(5, 5, 60));
+    // The worker is let go only once the stop has begun, else it would go on to what waits. While it
+    // is held, only the stop makes fewer wait: a creation that does not raise the count was refused
+    // (or the queue was cleared). Those queued before that are dropped silently by the stop.
+    bool stopBegun = false;
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        handler.hold(false);
+        stopBegun = testsupport::eventually([&] {
+            const size_t before = queue.waiting();
+            queue.handleProcessCreation(notification(99, 9));
+            return queue.waiting() <= before;
+        });
+        handler.hold(false); // in any case: the stop waits for the worker
     });
     queue.stop();
     release.join();
+    EXPECT_TRUE(stopBegun) << "the queue still took notifications during its stop";
     EXPECT_EQ(handler.handled(), (std::vector<std::string>{"created 1"}));
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(log.count(LogLevel::Warn, L"Dropped 2 blocked process notifications at the stop", "Agent"), 1u)
